The reader tests for outline rule documents leave several accepted keys unchecked. `swallowRecovery`, `recoveryOnly` and `continuesPrevious` appear in no test. `signature` is seen only absent or null, `rewriters` only in an error, and `constraints`, `utils` and `transform` not at all. A member's `isPublic` is read only as true or absent. A reader that dropped or swapped one of these keys would still pass. Please cover them: the values they give, what absence and null mean for the item flags and `isPublic`, the shared keys under both roles, and the error texts for badly written flags, `parentRuleIds`, `isPublic` and `signature`.

The weakness I want to close is silent key loss. This reader passes over keys it does not know, so an optional key that it stops recognising produces no error. The field just stays empty. A test that writes the key and looks at the resulting field can notice that, and for a good part of the record no such test exists.

The clearest gap is in the item flags. `SerializableItemRule` declares five `std::optional<bool>` fields: `nested`, `transparent`, `swallowRecovery`, `recoveryOnly` and `continuesPrevious`. The defaults test asserts that `nested` and `transparent` are empty when their keys are absent, but it says nothing about the other three. They are consecutive fields of the same type, which is where a copied line that stores into the wrong field is easiest to write and hardest to see.

Take an item document with `recoveryOnly: true` at the end. If the reader ignored that key, `recoveryOnly` would be `std::nullopt`, the parse would succeed, and none of the present checks would object. If the reader stored the value in `swallowRecovery` instead, the result would be just as quiet. I want that document to require `recoveryOnly == true` and the other four flags to be `std::nullopt`, so that both mistakes fail.

That leads me to a small table that pairs each key text with a pointer to its data member. The alternative is to append three more keys to an existing document and assert three more fields. It is shorter, but when all the flags are written as true together, two swapped fields look the same. Writing one flag per document and comparing the whole set avoids that. With member pointers the comparison is one loop instead of five nearly identical blocks.

The same table serves the defaults test, where a loop asserts that every flag is absent. I leave the existing combined assertion as it is, although `nested` and `transparent` are then checked twice. The duplication costs nothing, and an existing check stays exactly as strong as it was. Beside it I also assert that `rewriters` and the three optional core maps are empty, because the item text used there writes none of them.

Each flag needs three written forms: `true`, `false` and `~`. The difference between false and absent matters because the outline rule header says that defaults are applied when rules are compiled, not when they are read. A written false must therefore arrive as a value, while a null must arrive as no value. If the reader turned false into `std::nullopt`, a later step could no longer tell an explicit choice from silence.

The flags should also agree on their errors. An integer such as `3` should give "invalid type: integer `3`, expected a boolean", and writing a flag twice should give "duplicate field" followed by that flag's own name. I put these two checks in the same loop as the values, not in the big error table. Both messages follow mechanically from the key, and ten table rows that differ only in one word would bury the interesting cases. The duplicate check uses `true` and then `false`, so a reader that quietly kept the later value would not pass.

The second gap is in the keys that both roles share. `SerializableOutlineCommon` carries `signature` and `rewriters`, and its core carries `constraints`, `utils` and `transform`. I write all five in one text and read it twice, once as an item and once as a member with a `parentRuleIds` list. The role decides which record is built, so the two passes should confirm that the common part is filled in the same way in both.

For reaching the common part I use `outline_rule_common`, which the header declares for either role. Calling `std::get` once per role would need two branches or a template for the same assertions. The accessor keeps the loop body identical, and it gets exercised along the way. Checking the id `f` first shows that it returns the populated part of the record and not some empty one.

I want those checks to look at contents and not just at presence. The constraint and the utility must each hold a rule whose `kind` is `identifier`, and the rewriter must have the id `r` with its fix kept as the text `x`. For `transform` I use the text form, because the transformation header says that this form is stored unchanged and parsed later. That makes the exact string the right expectation. I quote it in the YAML, since it contains a comma inside a flow mapping and would otherwise be split there.

The third gap is the member's predicate. `MemberRecord` checks that an omitted `isPublic` has no value, but the field has the same type as an item's predicates and so also accepts a written false or a rule. I read three member documents in one stream: one with `false`, one with `~` and one with a `has` mapping. The expected results are the bool alternative holding false, no value at all, and the `SerializableRule` alternative. I assert the presence of a value before dereferencing the optional, so a dropped key is reported as a failed assertion.

The error table gains the member side too. A scalar `parentRuleIds: a` must not be taken for a list of one, so I expect a string found where a sequence is wanted. A repeated `parentRuleIds` must be a duplicate and must not be merged. For `isPublic` I use both a mapping with an unknown key and the integer `3`. With `isPublic: 3` in a member document, the expected text is "data did not match any variant of untagged enum SerializablePredicate", because the integer is neither a bool nor a rule. No present row covers that, so a reader that ignored the value would go unnoticed.

Order matters in these rows. The table pins which problem is reported first, so a document with two faults tests precedence as well as the message. Apart from the scalar `parentRuleIds` row, which follows the short shape of its neighbours, I build the new rows on the complete `item_keys`. Each of those has exactly one fault. The two `signature` rows, a sequence value and a repeated key, do the same for an optional shared string.

What remains to be confirmed is that the reader really behaves this way for the keys that no test has touched so far. The field types and the neighbouring messages make it very likely, because these keys probably go through the same helpers as `nested` and `memberOf`. Nothing outside the tests needs to change for this. If one of the new expectations failed, I would treat that as a finding about the reader and not as a reason to relax the check.

@@ -16,6 +16,20 @@
 // table also pins down which problem is reported when a document has more than one.
 constexpr const char* kItem =
     "id: f\nlanguage: Go\nsymbolType: function\nname: $NAME\nrule: {kind: function_declaration}\n";
+
+// The plain boolean keys of an item, each with the field it fills. Tests walk this table, so that
+// all flags are held to the same rules.
+struct ItemFlag {
+  const char* key;
+  std::optional<bool> SerializableItemRule::*field;
+};
+constexpr ItemFlag kItemFlags[] = {
+    {"nested", &SerializableItemRule::nested},
+    {"transparent", &SerializableItemRule::transparent},
+    {"swallowRecovery", &SerializableItemRule::swallowRecovery},
+    {"recoveryOnly", &SerializableItemRule::recoveryOnly},
+    {"continuesPrevious", &SerializableItemRule::continuesPrevious},
+};
 
 // Success gives an empty string, so a text that parses when it should fail shows up as a mismatch
 // with its expected message.
@@ -45,7 +59,10 @@
     // Absent keys leave these optionals empty, which differs from an explicit false; the next test
     // checks that difference.
     EXPECT_FALSE(item.isImport || item.isExported || item.nested || item.transparent || item.memberOf);
+    for (const ItemFlag& flag : kItemFlags) EXPECT_FALSE((item.*flag.field).has_value()) << flag.key;
     EXPECT_FALSE(item.common.signature.has_value());
+    EXPECT_FALSE(item.common.rewriters.has_value());
+    EXPECT_FALSE(item.common.core.constraints || item.common.core.utils || item.common.core.transform);
     EXPECT_TRUE(item.common.core.rule.kind.has_value());
   }
 }
@@ -76,12 +93,66 @@
   EXPECT_TRUE(std::holds_alternative<SerializableRule>(*ruled.isExported));
 }
 
+// Each flag is written alone and then compared with the whole set, so a key stored in the field of
+// another flag fails here as well as a key that is dropped.
+TEST(OutlineRuleReader, EachItemFlagFillsItsOwnField) {
+  const struct {
+    const char* written;
+    std::optional<bool> value;
+  } forms[] = {{"true", true}, {"false", false}, {"~", std::nullopt}};
+  const std::string item = std::string("role: item\n") + kItem;
+  for (const ItemFlag& flag : kItemFlags) {
+    const std::string key = flag.key;
+    for (const auto& form : forms) {
+      auto r = parse_outline_rule_documents(item + key + ": " + form.written + "\n");
+      const SerializableItemRule& read = only_item(r);
+      for (const ItemFlag& other : kItemFlags) {
+        std::optional<bool> expected;
+        if (&other == &flag) expected = form.value;
+        EXPECT_EQ(read.*other.field, expected) << key << ": " << form.written << ", field " << other.key;
+      }
+    }
+    EXPECT_EQ(read_error(item + key + ": 3\n"), "invalid type: integer `3`, expected a boolean") << key;
+    EXPECT_EQ(read_error(item + key + ": true\n" + key + ": false\n"), "duplicate field `" + key + "`");
+  }
+}
+
 TEST(OutlineRuleReader, SymbolTypeForms) {
   // A map with one key and a null value means the same as the plain scalar. The error table below
   // rejects the near misses: two keys, or a value other than null.
   auto r = parse_outline_rule_documents(
       "role: item\nid: f\nlanguage: Go\nsymbolType: {function: ~}\nname: x\nrule: {kind: identifier}\n");
   EXPECT_EQ(only_item(r).common.symbolType, SymbolKind::Function);
+}
+
+TEST(OutlineRuleReader, SharedOptionalKeysInEitherRole) {
+  // The transform is quoted because of its comma, and its text form is kept as written.
+  const std::string shared = std::string(kItem) +
+                             "signature: func $NAME\n"
+                             "constraints: {NAME: {kind: identifier}}\n"
+                             "utils: {ident: {kind: identifier}}\n"
+                             "transform: {SHORT: \"substring($NAME, endChar=3)\"}\n"
+                             "rewriters: [{id: r, rule: {kind: identifier}, fix: x}]\n";
+  const std::optional<std::string> identifier("identifier");
+  for (const char* role : {"role: item\n", "role: member\nparentRuleIds: [a]\n"}) {
+    auto r = parse_outline_rule_documents(role + shared);
+    ASSERT_TRUE(r.ok()) << role << r.error().display();
+    ASSERT_EQ(r->size(), 1u);
+    const SerializableOutlineCommon& common = outline_rule_common(r->front());
+    EXPECT_EQ(common.id, "f");
+    EXPECT_EQ(common.signature, std::optional<std::string>("func $NAME"));
+    ASSERT_TRUE(common.core.constraints && common.core.utils && common.core.transform) << role;
+    ASSERT_TRUE(common.core.constraints->contains("NAME"));
+    EXPECT_EQ(common.core.constraints->find("NAME")->kind, identifier);
+    ASSERT_TRUE(common.core.utils->contains("ident"));
+    EXPECT_EQ(common.core.utils->find("ident")->kind, identifier);
+    ASSERT_TRUE(common.core.transform->contains("SHORT"));
+    EXPECT_EQ(std::get<std::string>(*common.core.transform->find("SHORT")), "substring($NAME, endChar=3)");
+    ASSERT_TRUE(common.rewriters.has_value()) << role;
+    ASSERT_EQ(common.rewriters->size(), 1u);
+    EXPECT_EQ(common.rewriters->front().id, "r");
+    EXPECT_EQ(std::get<std::string>(common.rewriters->front().fix), "x");
+  }
 }
 
 TEST(OutlineRuleReader, MemberRecord) {
@@ -103,6 +174,21 @@
   // The second document leaves isPublic out, so the reader reports no value and picks no default
   // itself.
   EXPECT_FALSE(m1.isPublic.has_value());
+
+  // isPublic takes the same forms as an item's predicates: a written false is kept, null counts as
+  // absent, and a mapping is a rule.
+  const std::string member = std::string("role: member\nparentRuleIds: [a]\n") + kItem;
+  auto forms = parse_outline_rule_documents(member + "isPublic: false\n---\n" + member + "isPublic: ~\n---\n" +
+                                            member + "isPublic: {has: {kind: identifier}}\n");
+  ASSERT_TRUE(forms.ok()) << forms.error().display();
+  ASSERT_EQ(forms->size(), 3u);
+  const auto& hidden = std::get<SerializableMemberRule>((*forms)[0]);
+  ASSERT_TRUE(hidden.isPublic.has_value());
+  EXPECT_EQ(std::get<bool>(*hidden.isPublic), false);
+  EXPECT_FALSE(std::get<SerializableMemberRule>((*forms)[1]).isPublic.has_value());
+  const auto& ruled = std::get<SerializableMemberRule>((*forms)[2]);
+  ASSERT_TRUE(ruled.isPublic.has_value());
+  EXPECT_TRUE(std::holds_alternative<SerializableRule>(*ruled.isPublic));
 }
 
 // Each case pairs a text with the one message it must give. Several texts have more than one
@@ -158,6 +244,15 @@
       {"role: member\nlanguage: Go\nname: x\nrule: {kind: a}\n", "missing field `parentRuleIds`"},
       {"role: member\nparentRuleIds: ~\nid: m\n", "invalid type: unit value, expected a sequence"},
       {"role: member\nparentRuleIds: [1]\nid: m\n", "invalid type: integer `1`, expected a string"},
+      {"role: member\nparentRuleIds: a\nid: m\n", "invalid type: string \"a\", expected a sequence"},
+      {"role: member\nparentRuleIds: [a]\nparentRuleIds: [b]\n" + item_keys, "duplicate field `parentRuleIds`"},
+      // An item passes over isPublic, but a member reads it.
+      {"role: member\nparentRuleIds: []\n" + item_keys + "isPublic: 3\n",
+       "data did not match any variant of untagged enum SerializablePredicate"},
+      {"role: member\nparentRuleIds: []\n" + item_keys + "isPublic: {nope: 1}\n",
+       "data did not match any variant of untagged enum SerializablePredicate"},
+      {"role: item\n" + item_keys + "signature: [a]\n", "invalid type: sequence, expected a string"},
+      {"role: item\n" + item_keys + "signature: a\nsignature: b\n", "duplicate field `signature`"},
       {"role: item\n" + item_keys + "rewriters: 5\n", "invalid type: integer `5`, expected a sequence"},
       // The second document fails: nothing is returned.
       {"role: item\n" + item_keys + "---\nrole: item\nid: g\nlanguage: Go\nsymbolType: function\nrule: {kind: a}\n",
